In serial output mode, CNT loses its regular pattern when one byte follows another. If the next byte is written after the serial flag but before the next timer A underflow, CNT stays low at that underflow, so the last rising edge of the finished byte disappears and a receiver loses a bit. With very short timer periods, a byte that was already waiting goes out with CNT inverted. Every byte should start from a high CNT and have eight full low-high pulses. When a byte is taken while CNT is still low, its flag may therefore come one underflow later than today.

In output mode the receiver's only clock is CNT, so each byte needs eight falling and eight rising edges. For a byte that starts from idle, the present code gets this right. The first underflow sets `shiftCount` to 1 and drives `cntOutput` low, and each further underflow increments the count and toggles the level. CNT is therefore low at odd counts and high at even ones. At count 15 it is low, `flagDelay` becomes 4, and the sixteenth underflow should raise CNT to finish the eighth bit.

The trouble starts with the second byte, because two places take a byte and each assumes a CNT level that it does not check. The branch for an idle shifter always sets `shiftCount` to 1 and `cntOutput` to false, as if CNT were high. The branch for a byte waiting at count 15 sets `shiftCount` to 0 and toggles `cntOutput`, as if CNT were low. Either assumption can be wrong.

The idle branch fails in the ordinary case where a program writes the next byte in response to the serial flag. Take an underflow every ten cycles and count underflows from the one that takes the first byte. Underflow 15 leaves CNT low, and the flag comes four cycles later. `byteSent` finds `sdrFull` false, so it clears `shiftActive` and `shiftCount`, but it leaves CNT low. If the new byte reaches the shifter before underflow 16, that underflow sets `shiftCount` to 1 and writes false to a `cntOutput` that is already false. The eighth rising edge never happens, and the two bytes together produce 15 rising edges instead of 16.

With the new lines, underflow 16 sees CNT low, takes the byte with `shiftCount` 0 and raises CNT. Underflow 17 is the byte's first low half bit, count 15 comes at underflow 31, and underflow 32 gives the last rising edge, which makes 16 in total. The second flag's countdown therefore starts at underflow 31 instead of 30. That is the same point as for a byte that was already waiting when the first flag came, so the two cases no longer disagree.

The waiting branch fails when the sixteenth underflow beats the flag. With an underflow every two cycles, `flagDelay` is still 2 at underflow 16, so the else path sets `cntOutput` to true. The flag is due in the cycle of underflow 17, and the chip handles it at the start of that cycle, before the timer. Underflow 17 then takes the waiting byte and toggles CNT from high to low while `shiftCount` is 0. From there on, even counts are low and odd counts are high, and count 15 is reached with CNT high.

That inverted byte still has eight pulses, but the flag countdown begins after its last rising edge instead of during its last low half bit. `switchMode` also suffers, because it combines `cntTrail` with `shiftCount < 15` to decide whether leaving output mode owes a flag, and that combination assumes the normal phase. Under the new lines, underflow 17 sets `shiftCount` to 0 with CNT high, underflow 18 drives it low at count 1, and count 15 at underflow 32 is low. The countdown starts at underflow 32 both before and after, so only CNT changes in this case.

I considered starting that byte at count 1 whenever CNT is already high, which would close the gap of one half bit. It would also move a serial flag that is not wrong in itself, and programs can depend on interrupt timing, so I keep the count and correct only the level. For the byte written after the flag there is no such choice: the missing high half bit needs an underflow of its own.

The fix ties the level to the half bit number instead of toggling whatever was there. A small file-local helper returns high for even numbers and low for odd ones, and another loads the shifter at a given half bit. Both can stay in this file because the port's state is public. Names for half bits 0, 1 and 15 make the two starting points readable, and the comparison in `switchMode` uses the last of them without changing its meaning.

The idle branch decides by the current CNT level, not by remembering that a byte has just ended. CNT can probably also be left low by underflows in consecutive cycles, and a byte taken at that point needs a falling edge just as much. It gets the same treatment, with its flag one underflow later. A byte taken with CNT high still starts at count 1, so the first byte after a reset keeps its timing.

A test should write the second byte after the first flag at a ten-cycle period, then expect 16 rising edges over both bytes and the second countdown starting at underflow 31. A second test at a two-cycle period should queue the byte early and check that CNT is high when it is taken at underflow 17, low at 18 and low again at count 15. I would also pin the single-byte case, with its flag four cycles after underflow 15.

@@ -1,4 +1,26 @@
 #include "board/CIASerialPort.h"
+
+namespace {
+
+// Half bits of an output byte: 1 to 15 are counted by the shifter. At 0 the byte is taken, but CNT
+// is high for the end of the byte before.
+constexpr uint8_t kBetweenBytes = 0;
+constexpr uint8_t kFirstHalfBit = 1;
+constexpr uint8_t kLastHalfBit = 15;
+
+// The CNT level that belongs to a half bit: low in the odd ones, high in the even ones.
+constexpr bool cntHighAt(uint8_t halfBit) { return (halfBit & 1) == 0; }
+
+// Takes the waiting byte into the shifter, starting at the given half bit.
+void loadShifter(CIASerialPort& port, uint8_t halfBit) {
+    port.shiftRegister = port.sdr;
+    port.sdrFull = false;
+    port.shiftActive = true;
+    port.shiftCount = halfBit;
+    port.cntOutput = cntHighAt(halfBit);
+}
+
+}  // namespace
 
 void CIASerialPort::reset() {
     sdr = 0;
@@ -16,7 +38,10 @@
 
 // Serial output, clocked by timer A underflows that do not follow one in the previous cycle: the
 // first takes a waiting byte, each further one a half bit; after fifteen the flag follows four
-// cycles later, and a byte waiting by then is taken at the sixteenth.
+// cycles later, and a byte waiting by then is taken at the sixteenth, or at the first underflow
+// from the flag on when the sixteenth came before it. A byte written after the flag is taken at the
+// next underflow. If CNT is still low there, that underflow only raises it and the byte's first
+// half bit follows one underflow later, so that every byte has eight full pulses.
 void CIASerialPort::timerEvent(bool underflowNow, bool outputMode) {
     const bool previous = underflowPrevious;
     underflowPrevious = underflowNow;
@@ -32,29 +57,26 @@
             cntOutput = true;
             return;
         }
-        shiftRegister = sdr;
-        sdrFull = false;
-        shiftActive = true;
-        shiftCount = 1;
-        cntOutput = false;
+        // A low CNT has to rise first, or the byte before would lose its last edge.
+        loadShifter(*this, cntOutput ? kFirstHalfBit : kBetweenBytes);
         return;
     }
-    if (shiftCount >= 15) {
+    if (shiftCount >= kLastHalfBit) {
         if (flagDelay == 0 && sdrFull) {
-            shiftRegister = sdr;
-            sdrFull = false;
-            shiftCount = 0;
-            cntOutput = !cntOutput;
+            // CNT is high already if an underflow came before the flag; it must not fall yet.
+            loadShifter(*this, kBetweenBytes);
         } else {
             cntOutput = true;  // the last half bit ends here, whether or not the flag came yet
         }
         return;
     }
     ++shiftCount;
-    cntOutput = !cntOutput;
-    if (shiftCount == 15) flagDelay = 4;
+    cntOutput = cntHighAt(shiftCount);
+    if (shiftCount == kLastHalfBit) flagDelay = 4;
 }
 
+// The flag is due. Without a waiting byte the shifter stops, but CNT may still be low: its last half
+// bit ends at the next underflow, even if a new byte has arrived by then.
 void CIASerialPort::byteSent() {
     if (!sdrFull) {
         shiftActive = false;
@@ -72,7 +94,7 @@
         restartFlag = false;
     } else {
         const bool lateLow = (cntTrail & 0x18) != 0;
-        const bool freshFall = (cntTrail & 0x07) == 0x03 && shiftActive && shiftCount < 15;
+        const bool freshFall = (cntTrail & 0x07) == 0x03 && shiftActive && shiftCount < kLastHalfBit;
         restartFlag = lateLow || freshFall;
     }
     shiftActive = false;
